The ad service tests can pass while the service answers wrongly. A failed banner load, a failed rewarded video load and a rewarded video that fails to show leave no trace in the recorded calls, so the exact comparisons pass even when one of these arrives unexpectedly. The check that a load requested before the start is dropped also passes if that load is merely postponed. Make these faults fail the tests, and cover failed banner and rewarded video loads, as well as ready interstitials and rewarded videos that fail to show. The service itself stays as it is.

The tests compare `calls.names` with an exact list, which reads as a promise that nothing else arrived. That promise is only as good as the listener that `Listener()` builds. It sets `bannerReady`, `bannerImpression` and `rewardedVideoReady`, among others, but it leaves out `bannerFail`, `rewardedVideoFail` and `rewardedVideoFailToShow`. `AdServiceListener` declares all three, and the service skips members that are unset. A failure of one of these kinds therefore disappears before any test can see it.

This matters most in `FailuresAndUnreadyShowsAnswerAsConfigured`, which requests a rewarded video as well as an interstitial. The rewarded load there is configured as "never", so neither a ready nor a failed callback should come. Suppose the service wrongly treated "never" as "fail". The recorder would still hold `interstitialFailToShow` and `interstitialFail`, the comparison would pass, and `IsRewardedVideoReady()` would be false as expected. With `rewardedVideoFail` recorded, the same fault gives a third entry, and the `EXPECT_EQ` on the names fails.

The second weakness is in the same test. It calls `LoadInterstitial()` before `Start`, steps three frames and calls `LoadInterstitial()` again. The closing comment says that a single `interstitialFail` shows that the early load was dropped and not queued. That conclusion does not hold, because one failure can also come from a queued early load that absorbs the second request.

To make that concrete, suppose a faulty service keeps the early request and begins it once the start has answered. The second request comes a few frames later, finds a load already in progress and is ignored. `ShowInterstitial` fails first, because nothing is ready yet, and then the one queued load fails. The names are `interstitialFailToShow` and `interstitialFail`, exactly what the test expects, although the service did what the comment rules out.

The cure is to separate the two requests in time. After the start I let 60 frames pass, which is one second at the usual 60 frames per second, while a load takes 0.5 seconds by default. Then I join the workers and require `calls.names` to be empty. In the faulty case above the list already holds `interstitialFail` at that point, so the check fails. In the correct case it is empty, and the second request then produces the only load failure.

I considered counting record lines for the early load instead. The service writes operations as well as callbacks to its record, so that check would depend on how a dropped request is noted there. What the test wants to know is whether the listener hears anything, and the recorded names answer that directly. The closing comment also has to change, because the single failure no longer carries the argument about the early load.

For the recorder, the simplest repair is to set the three missing members with the same `Note` helper. It returns a lambda that accepts any arguments, so it fits both the `Failed` callbacks, which take a message, and the `Plain` ones. Individual tests could add the members they need, but then a test that does not expect a failure would stay blind to it. Setting them in the shared listener sharpens every comparison that uses it.

I do not want to set every remaining member in the same step. The interstitial and rewarded video impressions, the clicks and the status changes are also unset, but the service's description does not say at which moment each of them arrives. Adding them would force the exact lists to state an order that I would have to guess. Failures are different: with loads and shows configured to succeed, none should come, so the existing expectations keep their meaning. A comment on `Listener()` states this boundary.

Recording the three callbacks is only half of the repair, because a misspelt or misplaced assignment would again go unnoticed. Each new member needs a test in which it must appear. The first new case sets `bannerLoad` and `rewardedVideoLoad` to "fail" and `loadSeconds` to 0.5. After 20 frames, a third of a second, the names must still be empty. After 20 more the time is about 0.67 seconds, and the names must be `bannerFail` followed by `rewardedVideoFail`.

That order is sound, since the banner is requested first, both loads take the same time and the worker runs deliveries in the order they fell due. The exact list also rules out a `bannerImpression`, which matters because the banner is requested with `autoShow` set to true. I leave `IsBannerShown()` out of this case, because its answer for a banner that never loaded is not spelled out. `IsRewardedVideoReady()` is safe to check, since a failed load gives no ready ad.

The second new case covers `rewardedVideoFailToShow`. The setting "show" with the value "failToShow" decides how showing a ready ad ends, so both formats are loaded and confirmed ready before they are shown. This differs from the existing interstitial case, where the show fails because the load has not finished. The expected names are `interstitialReady`, `rewardedVideoReady`, `interstitialFailToShow` and `rewardedVideoFailToShow`.

After those two shows the case steps 90 frames, or 1.5 seconds, while an ad stays on screen for one second by default. A dismissal or completion sent by mistake would therefore arrive before the comparison and lengthen the list. This is worth pinning down, because game code that resumes on a dismissal or grants a reward on a completion must not receive either for an ad that was never on screen.

Threading needs the same care as in the present tests. The recorder has no lock, so each new read of `calls.names` or `calls.threads` follows `JoinWorkers()`, and no frame runs between the join and the read. Both new cases also check that no callback came on the test's own thread, since the service promises a worker thread for failures as well as for successes. I compare only against the current thread and do not require one constant worker id, because that would ask for more than the service states.

@@ -39,9 +39,13 @@
         };
     }
 
+    // Sets all the failure members, so that a failure a test does not expect shows up in its names.
+    // The impressions of interstitials and rewarded videos, the clicks and the status changes stay
+    // unset, and the service skips them.
     Engine::AdServiceListener Listener() {
         Engine::AdServiceListener l;
         l.bannerReady = Note("bannerReady");
+        l.bannerFail = Note("bannerFail");
         l.bannerImpression = Note("bannerImpression");
         l.interstitialReady = Note("interstitialReady");
         l.interstitialFail = Note("interstitialFail");
@@ -49,6 +53,8 @@
         l.interstitialShow = Note("interstitialShow");
         l.interstitialDismiss = Note("interstitialDismiss");
         l.rewardedVideoReady = Note("rewardedVideoReady");
+        l.rewardedVideoFail = Note("rewardedVideoFail");
+        l.rewardedVideoFailToShow = Note("rewardedVideoFailToShow");
         l.rewardedVideoShow = Note("rewardedVideoShow");
         l.rewardedVideoComplete = Note("rewardedVideoComplete");
         l.rewardedVideoDismiss = Note("rewardedVideoDismiss");
@@ -110,7 +116,12 @@
     AdService::LoadInterstitial();  // before the start: no answer at all
     // The start callback is optional, and null is accepted.
     AdService::Start(TestConfig(), nullptr);
-    Frame(3);
+    // One second is longer than a load takes by default. Had the early load only been put off until
+    // the start, its failure would be recorded by now. Asking again sooner would hide that, since
+    // the second request could join the first and both end in one failure.
+    Frame(60);
+    Engine::ServiceScheduler::JoinWorkers();
+    EXPECT_EQ(calls.names, std::vector<std::string>()) << "a load before the start is dropped, not queued";
     AdService::LoadInterstitial();
     AdService::LoadRewardedVideo();
     // The load asked for just above has not ended yet, so the show fails first and the load
@@ -118,9 +129,32 @@
     AdService::ShowInterstitial("pause_level");
     Frame(60);
     Engine::ServiceScheduler::JoinWorkers();
-    // A single interstitialFail also shows that the load requested before the start was dropped
-    // and not queued for later.
+    // The early load is ruled out above, so this interstitialFail answers the second request. No
+    // rewardedVideoFail comes with it, because a load set to "never" does not fail either.
     EXPECT_EQ(calls.names, (std::vector<std::string>{"interstitialFailToShow", "interstitialFail"}));
+    EXPECT_FALSE(AdService::IsRewardedVideoReady());
+}
+
+TEST_F(AdServiceTest, FailedBannerAndRewardedVideoLoadsAreReportedAfterTheLoadTime) {
+    ServiceConfig::Set("ads", "loadSeconds", 0.5);
+    ServiceConfig::Set("ads", "bannerLoad", "fail");
+    ServiceConfig::Set("ads", "rewardedVideoLoad", "fail");
+    Calls calls;
+    AdService::SetListener(calls.Listener());
+    AdService::Start(TestConfig(), nullptr);
+    Frame(3);
+    AdService::LoadBanner(Engine::BannerPosition::Bottom, true);
+    AdService::LoadRewardedVideo();
+    Frame(20);  // 0.33 s: still loading
+    Engine::ServiceScheduler::JoinWorkers();
+    EXPECT_EQ(calls.names, std::vector<std::string>());
+    // Forty frames in all make 0.67 s, past the load time.
+    Frame(20);
+    Engine::ServiceScheduler::JoinWorkers();
+    // The banner was to show itself once loaded, so the list also says that a failed banner makes
+    // no impression.
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"bannerFail", "rewardedVideoFail"}));
+    for (std::thread::id thread : calls.threads) EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_FALSE(AdService::IsRewardedVideoReady());
 }
 
@@ -142,4 +176,30 @@
     EXPECT_EQ(calls.names, (std::vector<std::string>{"rewardedVideoReady", "rewardedVideoShow", "rewardedVideoDismiss"}));
 }
 
+TEST_F(AdServiceTest, ReadyAdsThatFailToShowReportOnlyTheFailure) {
+    ServiceConfig::Set("ads", "loadSeconds", 0.5);
+    ServiceConfig::Set("ads", "show", "failToShow");
+    Calls calls;
+    AdService::SetListener(calls.Listener());
+    AdService::Start(TestConfig(), nullptr);
+    Frame(3);
+    AdService::LoadInterstitial();
+    AdService::LoadRewardedVideo();
+    Frame(40);
+    Engine::ServiceScheduler::JoinWorkers();
+    // Both ads are ready, so the failures below come from the setting and not from a missing ad.
+    EXPECT_TRUE(AdService::IsInterstitialReady());
+    EXPECT_TRUE(AdService::IsRewardedVideoReady());
+
+    AdService::ShowInterstitial("pause_level");
+    AdService::ShowRewardedVideo("repair_level");
+    // 1.5 s is longer than an ad stays on screen by default, so a dismissal or a completion sent by
+    // mistake would be in the list too.
+    Frame(90);
+    Engine::ServiceScheduler::JoinWorkers();
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"interstitialReady", "rewardedVideoReady",
+                                                      "interstitialFailToShow", "rewardedVideoFailToShow"}));
+    for (std::thread::id thread : calls.threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 }  // namespace
